A camera drag with the right or middle mouse button picks up state left by an earlier one. If Shift, Ctrl or the left button is already down at the press, the system cursor is pulled to the place where a previous drag began. If the window loses the focus during a drag, the cursor stays hidden, remapped step keys stay pressed, and returning with the middle button up can toggle auto-run. A drag should hold the cursor where that drag began, and losing the focus should end it cleanly, without toggling auto-run.

The drag lives in two functions that see the mouse through different sources. OnMouse gets window messages and records the park point in m_nParkX and m_nParkY. UpdateMouse polls the device once a frame and, while the right or middle button is held and Ctrl is not, calls ParkSystemCursor to hold the system cursor at that point. The two disagree about what counts as a drag, and the first problem follows from that.

In OnMouse the park point is written only when drag_begins is true. That needs m_dwLastMouseFlags to be 0 and wParam to equal exactly MK_RBUTTON or MK_MBUTTON. UpdateMouse has no such condition: any held right or middle button parks the cursor. A press with Shift, or with the left button already down, therefore steers the camera but uses whatever park point is stored, which is the one from the last plain drag, or (0, 0) if there has been none.

Take a previous drag that began at (200, 150), and a new press at (640, 400) with Shift held. wParam is MK_RBUTTON plus MK_SHIFT, which is 2 + 4 = 6. Today 6 is not equal to 2, so the software cursor goes to (640, 400) but the park point stays (200, 150), and the next poll moves the system cursor there. With the new lines the software cursor still goes to (640, 400), and the park point becomes (640, 400) too, so the cursor holds still.

The left button gives the same result. With it down, the last flags are 1 and the new flags are 1 + 2 = 3, so drag_begins fails on both counts. Ctrl is a delayed version: the poll does not park while m_bCtrlDown is set, but once Ctrl is let go during the drag, the cursor jumps to the old point. Recording the point at the press covers all of these.

I want to keep one distinction that the equality test makes. A button pressed alone leaves the software cursor where it was, while a press in combination moves it to the message position. That is visible behaviour and not the fault here, so the equality test stays and decides only about the cursor. A second test on the steering bits alone decides about the park point: it is taken when the right or middle flag is present now and neither was present in the message before.

Taking the point from g_pCursor after the cursor has been placed gives the old values in the plain case. The x is the cursor's own x. The y is the message's y when forwarded_y is shifted, because the cursor's y is set to it first, and otherwise the cursor's own y. Pressing the right button while the middle one is already held does not move the point, since that is still the same drag.

The obvious alternative is to read the cursor position in UpdateMouse when the button state changes. I prefer not to, because the poll and the messages are not in step, and at the poll the software cursor may already have moved on. OnMouse has the coordinates of the press itself, and it already owns the park point.

There is another way for the flags to go stale. While m_bIgnoreMouse is set, OnMouse returns before storing wParam, so a release in that time is lost and the next press looks like a drag that is already running. Masking m_dwLastMouseFlags with wParam on that path forgets released buttons. It deliberately does not record new ones: if a button goes down while messages are dropped and stays down, the first message taken afterwards still begins a drag and records a point.

The second problem is the focus. UpdateMouse returns 0 at once when the window is not active, and leaves everything else as it was. If that happens in the middle of a drag, m_bCursorShown stays 0, m_bCameraDrag stays 1, and a step key pressed in place of a turn key stays pressed. The cursor then remains hidden until a later poll in the active window finds both buttons up.

The middle button has a worse effect. Suppose m_byPrevMButton is 0x80 when the window loses the focus, and the button is released in another window. On return the device reports 0, so the branch for a released middle button runs. With g_Options.MouseAutoRun set and the time limit passed, it calls ToggleHudButton8242, although the player released nothing in this window. With the new lines m_byPrevMButton is already 0 by then, and the branch is not entered.

So the inactive path has to finish the drag. If the previous frame had the right or middle button held, it clears the current and previous values of both buttons, runs the same steps as an ordinary right-button release when the right one was held, and shows the cursor. Since the previous values are then 0, this happens once and not in each inactive frame. The return value remains 0, as the declaration promises. I cannot simply wait for the return to send the key-ups, because the window procedure clears m_nKeyState on activation, and the release would probably find nothing left to release.

m_dwLastMouseFlags goes back to 0 in each inactive frame instead of once. Messages can probably still arrive over an inactive window with a button down, and they would set the flags again after a single reset. Clearing them always means that the first press after the return records its own park point.

The steps for a right-button release and for showing the cursor now have two callers each. A private member would need a change to the class declaration, which other files share, so two small lambdas inside UpdateMouse do the job. ShowCursor counts its calls, so the lambda keeps the check of m_bCursorShown. Ending the right drag reaches the scene through the key-up, so I open a SceneCallScope around it there, just as the active path does before its scene calls.

Tests should pin down several things. A right press with flags 6 must record the message position, and so must flags 3 after flags 1, while a plain press must still leave the software cursor in place. A second steering button during a drag must not move the park point. For the focus, a poll with the window inactive after a right drag should return 0, show the cursor exactly once over several polls, clear m_bCameraDrag and release the step key. After a middle drag cut off the same way, the first active poll with the button up must not toggle auto-run, while an ordinary middle release still must.

@@ -28,6 +28,9 @@
 constexpr float kZoomDivisor = 240.0f;
 constexpr int kMaxReacquire = 16;
 constexpr int kRepeatKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_DELETE};
+// The buttons that steer the camera, as a mouse message's flags report them. The flags also hold
+// the left button, Ctrl and Shift, which make no difference to whether a drag is running.
+constexpr WPARAM kSteeringFlags = MK_RBUTTON | MK_MBUTTON;
 
 // DirectInput reports a pressed button in the high bit of its byte.
 bool Held(uint8_t byButton) {
@@ -39,25 +42,39 @@
 // The software cursor takes the message's own y, while the scene gets the shifted one: in a window
 // as high as the desktop, y = 300 reaches the scene as 308.
 void EventTranslator::OnMouse(UINT nMessage, WPARAM wParam, int x, int y) {
-    if (m_bIgnoreMouse) return;
+    if (m_bIgnoreMouse) {
+        // A button released meanwhile is forgotten, or its next press would pass for a drag that
+        // is already running. A button pressed meanwhile is not noted, so that the first message
+        // taken again begins the drag.
+        m_dwLastMouseFlags &= wParam;
+        return;
+    }
     int forwarded_y = y;
     if (g_pApp != nullptr && !g_pApp->m_bFullScreen && g_pApp->m_nScreenHeight == g_pApp->m_nDesktopHeight) {
         forwarded_y = y + 8;
     }
     if (g_pCursor != nullptr) {
-        // A right- or middle-button drag steers the camera: the cursor stays where it began.
-        bool drag_begins = m_dwLastMouseFlags == 0 && (wParam == MK_RBUTTON || wParam == MK_MBUTTON);
-        if (drag_begins) {
-            // The park point is in client coordinates, which ParkSystemCursor later turns into
-            // screen coordinates. The test above is for equality, so a press with Ctrl, Shift or a
-            // second button does not begin a drag.
-            m_nParkX = g_pCursor->m_sX;
-            m_nParkY = forwarded_y != y ? y : g_pCursor->m_sY;
-            g_pCursor->m_sY = static_cast<int16_t>(m_nParkY);
+        // A right or middle button pressed alone leaves the cursor where it was. The test is for
+        // equality, so a press with Ctrl, Shift or a second button moves the cursor to the
+        // message's position, as every other message does.
+        const bool pressed_alone =
+            m_dwLastMouseFlags == 0 && (wParam == MK_RBUTTON || wParam == MK_MBUTTON);
+        if (pressed_alone) {
+            if (forwarded_y != y) g_pCursor->m_sY = static_cast<int16_t>(y);
         } else {
             g_pCursor->m_sX = static_cast<int16_t>(x);
             g_pCursor->m_sY = static_cast<int16_t>(y);
         }
+        // UpdateMouse parks the system cursor whenever one of the two buttons is held, whatever
+        // else is down. The park point is therefore taken at every first press of them; the second
+        // of the two joins the running drag and keeps its point. It is in client coordinates,
+        // which ParkSystemCursor later turns into screen coordinates.
+        const bool steering_begins =
+            (wParam & kSteeringFlags) != 0 && (m_dwLastMouseFlags & kSteeringFlags) == 0;
+        if (steering_begins) {
+            m_nParkX = g_pCursor->m_sX;
+            m_nParkY = g_pCursor->m_sY;
+        }
     }
     m_dwLastMouseFlags = wParam;
     if (g_pObjectManager != nullptr) {
@@ -66,7 +83,40 @@
 }
 
 int EventTranslator::UpdateMouse(DWORD dwNow) {
-    if (m_hWnd == nullptr || platform::GetActiveWindow() != m_hWnd) return 0;
+    // A drag ends in two ways, by the release of its button and by the window losing the focus.
+    // Both use these steps.
+    const auto end_right_drag = [this] {
+        m_bCameraDrag = 0;
+        ReleaseRemapped(kHotKeyStepLeft, kHotKeyTurnLeft);
+        ReleaseRemapped(kHotKeyStepRight, kHotKeyTurnRight);
+    };
+    const auto show_cursor = [this] {
+        if (m_bCursorShown) return;
+        platform::ShowCursor(TRUE);
+        m_bCursorShown = 1;
+    };
+
+    if (m_hWnd == nullptr || platform::GetActiveWindow() != m_hWnd) {
+        // The release may happen in another window, where it is not seen here. The flags are
+        // cleared in each inactive frame, since messages can still arrive with a button down.
+        m_dwLastMouseFlags = 0;
+        const bool right_dragged = Held(m_byPrevRButton);
+        const bool middle_dragged = Held(m_byPrevMButton);
+        if (right_dragged || middle_dragged) {
+            // With the previous buttons cleared this runs once, and the first frame after the
+            // return does not take the buttons for just released.
+            m_byRButton = 0;
+            m_byMButton = 0;
+            m_byPrevRButton = 0;
+            m_byPrevMButton = 0;
+            if (right_dragged) {
+                SceneCallScope scope;
+                end_right_drag();
+            }
+            show_cursor();
+        }
+        return 0;
+    }
     if (m_pMouse == nullptr) return 1;
     SceneCallScope scope;
     JCamera* camera = event_input::Camera();
@@ -97,8 +147,8 @@
 
     if (right) {
         if (camera != nullptr) camera->m_fMoveYaw = camera->m_fYaw;
-        // Repeated in each frame of the drag, this holds the system cursor at the park point. With
-        // Ctrl down it may move.
+        // Repeated in each frame of the drag, this holds the system cursor at the park point, which
+        // OnMouse took when the drag began. With Ctrl down it may move.
         if (!m_bCtrlDown) ParkSystemCursor();
         m_bCameraDrag = 1;
         HideSystemCursor();
@@ -109,18 +159,17 @@
         PressInstead(kHotKeyTurnLeft, kHotKeyStepLeft);
         PressInstead(kHotKeyTurnRight, kHotKeyStepRight);
     } else if (!right && Held(m_byPrevRButton)) {
-        m_bCameraDrag = 0;
-        ReleaseRemapped(kHotKeyStepLeft, kHotKeyTurnLeft);
-        ReleaseRemapped(kHotKeyStepRight, kHotKeyTurnRight);
+        end_right_drag();
     }
 
     if (middle) {
         if (!m_bCtrlDown) ParkSystemCursor();
         HideSystemCursor();
     } else if (Held(m_byPrevMButton) && g_Options.MouseAutoRun) {
-        // This branch is reached in the one frame after the middle button came up. The time limit
-        // stops quick clicks from toggling back at once: after a toggle at 50000 the next is
-        // possible from 51000, or from 52000 in edition 5.
+        // This branch is reached in the one frame after the middle button came up, but not after a
+        // drag that the loss of the focus has ended. The time limit stops quick clicks from
+        // toggling back at once: after a toggle at 50000 the next is possible from 51000, or from
+        // 52000 in edition 5.
         JFieldSceneAB* world = event_input::WorldScene();
         if (world != nullptr && dwNow >= world->m_dwNextAutoRunToggle) {
             world->ToggleHudButton8242();
@@ -129,10 +178,7 @@
     }
     // The cursor returns only when both buttons are up, so letting go of one during a two-button
     // drag keeps it hidden.
-    if (!right && !middle && !m_bCursorShown) {
-        platform::ShowCursor(TRUE);
-        m_bCursorShown = 1;
-    }
+    if (!right && !middle) show_cursor();
 
     if (g_Options.Mouse) m_nMouseZ = -m_nMouseZ;
     const int wheel = m_nMouseZ;
